AdditionalItemSlot::Create assembles the same two icon sprite paths from scratch for each cell it sets up, although they do not change while the game runs. Setting up further cells should not repeat that string work and its heap allocations. The icon's looks and their order must stay the same.

When the toggle sprite is available, Create concatenates "GFX/HUD/" with ICON_ACTIVE for toggle->Create, and with ICON_INACTIVE for toggle->AddVariation. Both operands are constants, so each call produces the same two strings and discards them at the end of the statement. The finished paths have 32 and 34 characters, which exceeds the inline buffer of the common std::string implementations, so each one normally costs a heap allocation and a release. The item grid makes this cell through AddAdditionalItemSlot, so the cost comes back whenever a grid sets up its extra cell.

I keep each finished path in a function-local static const std::string and return it by const reference. A constexpr character array would not be enough: both ToggleSpritePrefab functions take const std::string&, so passing a character pointer would still construct a temporary string and allocate. A namespace-scope string would also work, but it would be built at program start even if no cell is ever made. The function-local static is built on first use, and its initialisation is thread-safe. The price is a small initialisation check per call and two short strings that live until the program exits.

Take two successive cells whose toggle sprite is found. Today the first builds "GFX/HUD/button_x_blue_active_156" and "GFX/HUD/button_x_blue_inactive_156", and the second builds both again, which makes four concatenations. With the stored paths the first cell builds the two strings and the second only reads them, so there are two concatenations, however many cells follow. The saving per cell is modest, and it does not touch the sprite loading that AddVariation does itself.

The callees receive the same text in the same order, so the normal look stays variation 0 and the greyed look variation 1. Keeping the strings alive longer cannot hurt a callee that copes with temporaries today. A test should create two slots in a row and check that each icon has exactly two variations, in that order, because a mix-up between the two paths is the most likely mistake here.

@@ -14,6 +14,22 @@
 #include "engine/scene/SceneObject.h"
 #include "ui/PurchaseDefaultButton.h"
 #include "ui/ToggleSpritePrefab.h"
+
+namespace {
+
+// The sprite paths of the icon's two looks. They are the same for every cell and too long for a
+// string's inline buffer, so each is built once, on first use, and kept for the whole run.
+const std::string& ActiveIconPath() {
+    static const std::string path = std::string("GFX/HUD/") + AdditionalItemSlot::ICON_ACTIVE;
+    return path;
+}
+
+const std::string& InactiveIconPath() {
+    static const std::string path = std::string("GFX/HUD/") + AdditionalItemSlot::ICON_INACTIVE;
+    return path;
+}
+
+} // namespace
 
 void AdditionalItemSlot::Create(GameEventManager::EventType et, WorldMapSelectable::SelectableType st,
                                 int level, int64_t p, int a, float w, float h, float sc, float tz, float oy) {
@@ -48,8 +64,8 @@
     engine::SceneObject* icon = PrefabFactory::Create(PrefabFactory::TOGGLE_SPRITE_PREFAB);
     if (icon) {
         if (auto* toggle = icon->GetComponent<ToggleSpritePrefab>()) {
-            toggle->Create(std::string("GFX/HUD/") + ICON_ACTIVE);
-            toggle->AddVariation(std::string("GFX/HUD/") + ICON_INACTIVE);
+            toggle->Create(ActiveIconPath());
+            toggle->AddVariation(InactiveIconPath());
         }
         icon->SetParent(object);
         icon->transform.localPosition = {width * 0.5f, height * 0.5f, 0};
